A press on a SelectionList item only registers when its click count is one or two. A third quick press on the same spot does nothing and stays unused, so the interface underneath can react to it. Any press on an item should be used by the list, and one that is not a double click should select the item.

The double-click callback also runs while the list is still laying out its items, with the press still unused. It should run once every item has its strip and the press is used. A double click must still leave the selection as passed in.

List handles a press in two branches, one for `e.clickCount == 1` and one for `e.clickCount == 2`. There is no branch for any other count. A MouseDown with a count of 3 over an item fails both tests, and it fails the Repaint test as well, so the loop moves on without calling `e.Use()`. The event leaves the list as an ordinary MouseDown.

That contradicts what the list promises. Its header says that presses on items are used and that the interface below never sees them. The overlay counts clicks itself: a press soon after another near the same place raises the count. Whether it goes on to 3 or starts again after 2 is decided in the dispatch code and still has to be checked, but Dispatch also accepts a click count from its caller, so the list should not depend on the answer.

The second weakness is the moment at which the callback runs. On a double click it is called from inside the loop, before the remaining items have taken their strips and before `e.Use()`. Anything the callback does with the overlay therefore happens in the middle of the walk, with the current event still reading as MouseDown. Another control reached from the callback could act on the same press.

The loop also goes on using `look` after the callback returns. That is a reference obtained from OverlaySkin before the first item, and tools are allowed to replace looks with SetLook. Whether such a replacement can invalidate the reference depends on how the skin stores its looks, which I would have to check. It is simpler to have no caller code run while the reference is still needed.

Both problems have the same cure: the loop should only find the press, and the decision about it should come after the loop. So `TakePress` takes any MouseDown for the item under the pointer, stores its index and click count in an `ItemPress`, and marks the event as used at once. After the last item, `Settle` turns that record into the returned selection and runs the callback if the press was a double click.

Relaxing the second test to `e.clickCount >= 2` would be shorter, but then a run of three presses would call the callback twice, once for the second press and once for the third. A callback that opens something would open it twice. Treating the third press as a plain press is the milder choice. On the same item it merely confirms the selection that the first press normally made, and on a neighbouring item it selects that one, which is what a user pressing there expects.

Take three items whose strips are 20 pixels high, stacked from the top, with `selected` passed in as 0 and the pointer at a height of 30, within the strips' width. The pointer is on index 1. With a click count of 3, the present code returns 0 and leaves the event as MouseDown. With the new code, `TakePress` records index 1 and count 3, the event becomes Used, and `Settle` returns 1. A count of 1 gives 1 in both cases.

Now take a double click on index 0 of the same list, with a callback that asks OverlayLayout for a strip of 20 pixels. At present the callback gets the strip from 20 to 40, which belongs to index 1, and the items after it move down by 20. With the new order the three items keep 0 to 20, 20 to 40 and 40 to 60, and the callback gets 60 to 80. The callback's argument is still 0, and the selection that was passed in is still what comes back.

Postponing the selection does not affect drawing. A pass carries one event, and a pass that starts as MouseDown does not reach the Repaint branch after the event is used. During a Repaint pass `TakePress` returns false, `press.index` stays at -1, and `Settle` returns `selected` untouched. The `active` comparison therefore still works with the value the caller passed in, including a value such as -1 that matches no item.

The empty callback still needs its test, because the overloads without a callback pass an empty one, and calling an empty std::function throws. That test moves into `Settle` with its comment. A double click without a callback still uses the press and leaves the selection alone. Besides getting its strips below the last item, an existing callback could notice that Overlay::current() now reads as Used rather than MouseDown while it runs. The sample that passes a lambda taking the index most likely does not look at the event, and its call compiles unchanged.

A test should dispatch presses with counts 1, 2 and 3 on an item other than the selected one. It should check that the returned index changes for 1 and 3 but not for 2, that the callback runs exactly once and only for 2, and that Dispatch reports the event as used for all three. A second test should have the callback record the event type and request a strip, then check that the type is Used and that the strip lies below the last item. A press outside the items should still be reported as unused.

@@ -4,6 +4,9 @@
  * stored here. The public overloads fill in a default style or an empty callback where none is
  * given. They all end in List, by way of Contents or Strings, which differ in where the text comes
  * from and in how the selected item is drawn.
+ *
+ * A press on an item is used as soon as it is found, but it is acted on only after the walk: a
+ * double click runs the callback, and a press with any other click count selects the item.
  */
 #include "shell/devtools/GUILayoutx.h"
 
@@ -22,11 +25,42 @@
     return p.x >= r.xMin() && p.x < r.xMax() && p.y >= r.yMin() && p.y < r.yMax();
 }
 
-// One pass over the items; `selectedLooksHovered` is the contents' way of drawing.
+// The press found on an item during one pass. It is kept until the last item has its strip, so
+// that a callback cannot disturb the rest of the walk.
+struct ItemPress {
+    int index = -1;  // -1 while no item has been pressed
+    int clickCount = 0;
+};
+
+// Takes the event for the item under the pointer if it is a press, whatever its click count. The
+// event is used here already, so that nothing else, the callback included, handles it again.
+bool TakePress(eng::ui::OverlayEvent& e, int index, ItemPress& press) {
+    if (e.type != OverlayEventType::MouseDown) return false;
+    press.index = index;
+    press.clickCount = e.clickCount;
+    e.Use();
+    return true;
+}
+
+// Acts on the press of a finished pass, if there was one, and returns the resulting selection.
+int Settle(const ItemPress& press, int selected, const GUILayoutx::DoubleClick& callback) {
+    if (press.index < 0) return selected;
+    // In a quick run of presses the second one is the double click. The third and later ones
+    // select like the first, so the callback does not run again for them.
+    if (press.clickCount != 2) return press.index;
+    // A double click runs the callback and leaves the selection as it was passed in. The test is
+    // needed because the overloads without a callback pass an empty one.
+    if (callback) callback(press.index);
+    return selected;
+}
+
+// One pass over the items; `selectedLooksHovered` is the contents' way of drawing. The callback
+// runs after the loop, when `look` and the layout are no longer needed.
 template <class Text>
 int List(int selected, size_t count, Text text, const std::string& styleName, const GUILayoutx::DoubleClick& callback,
          bool selectedLooksHovered) {
     const eng::ui::OverlayLook& look = eng::ui::OverlaySkin::Look(styleName);
+    ItemPress press;
     for (size_t i = 0; i < count; ++i) {
         int index = static_cast<int>(i);
         eng::Rect r = eng::ui::OverlayLayout::GetRect(look);
@@ -34,24 +68,17 @@
         // The rectangle is converted to screen coordinates for the hit test only; drawing below
         // uses it unconverted.
         bool hover = Inside(Overlay::ToScreen(r), e.mousePosition);
-        if (hover && e.type == OverlayEventType::MouseDown && e.clickCount == 1) {
-            selected = index;
-            // The new index takes effect within this pass and is what the caller gets back.
-            e.Use();
-        } else if (hover && e.type == OverlayEventType::MouseDown && e.clickCount == 2) {
-            // The second press of a double click runs the callback and leaves the selection as it
-            // was passed in. The test is needed because the overloads without a callback pass an
-            // empty one.
-            if (callback) callback(index);
-            e.Use();
-        } else if (e.type == OverlayEventType::Repaint) {
+        // The remaining items still take their strips after a press, which keeps the layout below
+        // the list the same in every pass.
+        if (hover && TakePress(e, index, press)) continue;
+        if (e.type == OverlayEventType::Repaint) {
             // A selected value outside the list, such as -1, matches no item, so nothing is drawn
             // as active.
             bool active = index == selected;
             eng::ui::OverlaySkin::Draw(r, text(i), look, hover || (selectedLooksHovered && active), active);
         }
     }
-    return selected;
+    return Settle(press, selected, callback);
 }
 
 int Contents(int selected, const std::vector<GUIContent>& list, const std::string& style,
